The fault tests check that a failed command leaves the window idle, but for most faults nobody tries that window again afterwards. A window that looks idle yet can no longer read or write would pass. After the failed reads, the refused write to a device and the read with a broken settings file, the same window should be shown to read a good program and write it out correctly. The tests should also confirm that the files involved are left as they were, and that the retry after a full disk writes exactly the expected program.

The shared check, expectCleanEnd, looks at the window as a command leaves it: not busy, timer stopped, no warning, and an expected status. That is a snapshot of flags. It shows that the window looks ready, not that the next command works, and the next command is what matters to a user whose read has just failed.

The gap is plain in the tests for failed reads. The truncated BIG.asc test ends once the status is "Now Reading" and the document is still "kept". The HUGE.asc test and the pipe and device test do run further commands on the same window, but every one of those reads is expected to fail too. If a failed read left something behind that stopped all later reads, the document checks in these tests would still pass, because a read that does nothing also leaves "kept" in place.

Take the HP pass over HUGE.asc as an example. Today the status starts as "Complete", the document as "kept", and the pass succeeds when both are unchanged. Suppose a regression made every later read return without touching the document: the HP pass would look the same. With the new check, the document is emptied first and a good file is read, so the regression gives "" where "10 BEEP\r\n20 END\r\n" is expected, and the test fails where it should.

I want one fixture helper, expectStillUsable, rather than a copy of the same commands in each test. It reads GOOD.asc, compares the document, writes it to COPY.asc, and then calls expectCleanEnd with "Complete". Going through both ReadProgramFile and WriteProgramFile matters, because a failed read could plausibly harm the next write and a refused write the next read. Comparing COPY.asc with kWorkedExample byte for byte also covers the written content, which a status of "Complete" alone does not prove.

The helper uses a temporary folder of its own. If it wrote into files, the listing checks that come after it would have to allow for its two files, and a stray file left by the failed command would be harder to tell apart. With a separate folder, files.listing() speaks only about what the test itself put there. The helper checks its own listing as well, so a leftover from the successful write is caught, and it confirms that GOOD.asc is not altered by being read.

The helper overwrites window state: the document, readHp, writeTxt and dialogAnswer. This affects the two loops. In the HUGE.asc test the document and the status are set once before the loop, and in the pipe test the document is. Once the helper runs inside the loop, the second pass would start with the good program in the document instead of "kept". So I set both at the start of each pass. The comment about the preset status moves with its line and stays true, since the HP path must still leave "Complete" alone and the text path must still end in "Now Reading".

I prefer calling the helper inside the loops to calling it once after them. A single call at the end would only test recovery after the last failure, which is the text path in both cases. Inside the loops each combination is followed by a good read and write: two for HUGE.asc, and six for the pipe and the two devices. The cost is a small temporary folder and two tiny files per pass, which is negligible.

Because expectCleanEnd then runs both after the failure and inside the helper, a failing line number no longer says which command went wrong. SCOPED_TRACE from the test library already in use solves this. The helper names its own stage, and the loops name the read mode, in the pipe and device test together with the path. The comment on expectCleanEnd also needs mending, since it speaks only of commands that failed, while "Complete" is now passed to it after successful ones.

The second half of the work is about the user's files. For BIG.asc the expected content is the first 1000 bytes of the encoded program, as the cut leaves them. For HUGE.asc I compare only the size, which is 2147495993 bytes, because reading more than 2 GiB back into memory would make the test absurdly heavy. For the pipe, fs::is_fifo confirms that it is still a pipe. The listings show that no failed read leaves a new file beside its source.

The retry after the full disk is the one place that already runs a good command after a failure, but it checks it loosely. A status of "Complete" and a size above 200000 would also accept a file of the right length with wrong bytes. Encoding the same program with encodeHpAsciiBytes gives the exact expectation, and I keep the size check beside it. Using expectCleanEnd("Complete") there includes the old status comparison and adds the idle and timer checks. I also confirm that the retry leaves PROG.txt and the listing alone.

The broken settings test differs, because its read is meant to succeed. It compares the document and the remembered path, but no write follows. I call the helper only after the Load/Dir comparison, since its own read probably replaces the remembered path. Before that I check that PROG.asc is unchanged and alone in its folder. I make no claim about what config.ini holds afterwards, because exact content there belongs to tests of the settings themselves.

Two limits are deliberate. I do not assert the status directly after the helper's good read, only after its write, because the document comparison already proves that the read worked. I also leave a TXT write out of the helper, since its exact output is a matter for the write tests. What has to be pinned down here is narrower: after each of these faults the window still reads and writes a program correctly, and the files around it are intact.

@@ -32,8 +32,32 @@
     void SetUp() override { Module1::useFolder(settings.path()); }
     void TearDown() override { Module1::useFolder(std::nullopt); }
 
-    // A command that failed must leave the window not busy, its timer stopped, no warning shown,
-    // and the status of the phase it stopped in.
+    // The window must still work after a fault: it reads a good program and writes it out again.
+    // Both files lie in a folder of their own, so the listing of files stays the test's own.
+    // Replaces the document, the read and write choices and the dialog answer.
+    void expectStillUsable()
+    {
+        // Tells these checks from the ones a test makes right after its fault.
+        SCOPED_TRACE("the commands after the fault");
+        const TempDir good;
+        good.write("GOOD.asc", kWorkedExample);
+        // Emptied first, so only the read can fill it.
+        window.document.clear();
+        window.readHp = true;
+        ReadProgramFile(window, page, (good / "GOOD.asc").string());
+        EXPECT_EQ(window.document, "10 BEEP\r\n20 END\r\n");
+        window.writeTxt = false;
+        window.dialogAnswer = (good / "COPY.asc").string();
+        WriteProgramFile(window, page, window.document);
+        expectCleanEnd("Complete");
+        EXPECT_EQ(good.read("COPY.asc"), kWorkedExample);
+        EXPECT_EQ(good.read("GOOD.asc"), kWorkedExample);
+        EXPECT_EQ(good.listing(), "COPY.asc GOOD.asc");
+    }
+
+    // A command that ended must leave the window not busy, its timer stopped, no warning shown,
+    // and the given status: that of the phase it stopped in when it failed, "Complete" when it
+    // went through.
     void expectCleanEnd(const std::string& status)
     {
         EXPECT_FALSE(window.busy);
@@ -113,8 +137,13 @@
     window.writeTxt = false;
     window.dialogAnswer = (files / "PROG.asc").string();
     WriteProgramFile(window, page, window.document);
-    EXPECT_EQ(window.status, "Complete");
-    EXPECT_GT(files.read("PROG.asc").size(), 200000u);
+    expectCleanEnd("Complete");
+    const Bytes written = files.read("PROG.asc");
+    EXPECT_GT(written.size(), 200000u);
+    EXPECT_EQ(written, encodeHpAsciiBytes(program(200000)));
+    // The other file stays as it was, and the successful write leaves no temporary file either.
+    EXPECT_EQ(textOf(files.read("PROG.txt")), "10 OLD\r\n");
+    EXPECT_EQ(files.listing(), "PROG.asc PROG.txt");
 }
 
 TEST_F(Faults, SourceTruncatedWhileItIsRead)
@@ -131,6 +160,10 @@
     ReadProgramFile(window, page, (files / "BIG.asc").string());
     expectCleanEnd("Now Reading");
     EXPECT_EQ(window.document, "kept");
+    // The failed read leaves the source exactly as the cut made it, and nothing beside it.
+    EXPECT_EQ(files.read("BIG.asc"), Bytes(file.begin(), file.begin() + 1000));
+    EXPECT_EQ(files.listing(), "BIG.asc");
+    expectStillUsable();
 }
 
 TEST_F(Faults, HugeSparseFileFailsBeforeAnythingIsAllocated)
@@ -139,16 +172,21 @@
     // Makes a sparse file just over 2^31 bytes without writing data, so only its reported size is
     // huge.
     fs::resize_file(files / "HUGE.asc", (std::uintmax_t{1} << 31) + 12345);
-    window.document = "kept";
-    // Status is preset to "Complete", so on the HP path the check passes only if the command set
-    // no other status; the text path must end in "Now Reading".
-    window.status = "Complete";
+    const std::uintmax_t size = fs::file_size(files / "HUGE.asc");
     for (const bool hp : {true, false}) {
+        SCOPED_TRACE(hp ? "read as HP" : "read as TXT");
+        window.document = "kept";
         window.readHp = hp;
+        // Status is preset to "Complete", so on the HP path the check passes only if the command
+        // set no other status; the text path must end in "Now Reading".
+        window.status = "Complete";
         ReadProgramFile(window, page, (files / "HUGE.asc").string());
         expectCleanEnd(hp ? "Complete" : "Now Reading");
         EXPECT_EQ(window.document, "kept");
-    }
+        EXPECT_EQ(fs::file_size(files / "HUGE.asc"), size);
+        expectStillUsable();
+    }
+    EXPECT_EQ(files.listing(), "HUGE.asc");
 }
 
 TEST_F(Faults, PipesAndDevicesAreRefusedWithoutWaiting)
@@ -156,16 +194,21 @@
     // A FIFO with no writer blocks a plain open for reading, and /dev/zero never ends, so the test
     // finishing at all shows each is refused up front on both paths.
     ASSERT_EQ(::mkfifo((files / "pipe.asc").c_str(), 0600), 0);
-    window.document = "kept";
     for (const std::string& name : {(files / "pipe.asc").string(), std::string("/dev/zero"), std::string("/dev/null")}) {
         for (const bool hp : {true, false}) {
+            SCOPED_TRACE(name + (hp ? " read as HP" : " read as TXT"));
+            window.document = "kept";
             window.readHp = hp;
             window.status = "Complete";
             ReadProgramFile(window, page, name);
             expectCleanEnd(hp ? "Complete" : "Now Reading");
             EXPECT_EQ(window.document, "kept") << name;
+            expectStillUsable();
         }
     }
+    // The pipe is still a pipe, and alone in its folder.
+    EXPECT_TRUE(fs::is_fifo(files / "pipe.asc"));
+    EXPECT_EQ(files.listing(), "pipe.asc");
     // Nor is a device written over.
     window.document = "10 A";
     // Writing onto /dev/null must fail in the writing phase; the stat afterwards confirms it is
@@ -176,6 +219,7 @@
     struct stat info {};
     ASSERT_EQ(::stat("/dev/null", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
+    expectStillUsable();
 }
 
 TEST_F(Faults, BrokenSettingsFileDoesNotStopReading)
@@ -189,4 +233,8 @@
     ReadProgramFile(window, page, "");
     EXPECT_EQ(window.document, "10 BEEP\r\n20 END\r\n");
     EXPECT_EQ(Module1::ReadSetting("Load", "Dir", ""), (files / "PROG.asc").string());
-}
+    EXPECT_EQ(files.read("PROG.asc"), kWorkedExample);
+    EXPECT_EQ(files.listing(), "PROG.asc");
+    // Last, because its own read may change the path remembered under Load/Dir.
+    expectStillUsable();
+}
